When a sprite frame sits in a sheet with an opaque pixel directly after the end of its marker row or column, the cap insets come out wrong. A marker that reaches the frame's edge is never closed, and a line without a marker appears to start one in the neighbouring frame. Both can produce a negative inset size. The insets should be the same whatever pixel follows the frame: a marker touching the edge ends at that edge, and an unmarked line has no marker. Insets that are already correct must not change.

parseMargin walks along the marker row or column, compares each pixel's alpha with the previous one, and records where the opaque run starts and ends. Its stop test, start + i >= end, comes after that comparison. The pixel just past the frame is therefore read and compared like any other, and the comment there says this is deliberate, because that pixel can close a marker that reaches the frame's edge.

This works only while the pixel past the frame is transparent. At the image's edge it always is, since alphaAt returns 0 for anything outside the image. Inside a sheet, the same position may hold a pixel of the next frame. It then takes part in a scan that it has nothing to do with, and the result of one frame depends on what was packed beside it.

Take an upright frame that starts at x = 4 and is 8 pixels wide, in a wider sheet, with top-row alphas 0, 0, 0, 0, 0, 255, 255, 255. If the next pixel is transparent, the scan returns (5, 8), which is correct. If the next pixel has alpha 255, nothing changes at index 8, the stop test fires, endIndex is set to 0, and the result is (5, 0). parseCapInset computes the width as h.y - h.x, so the inset is -5 pixels wide instead of 3.

The second failure needs no marker at all. If all eight alphas are 0 and the next pixel has alpha 255, the comparison at index 8 sees a change to a nonzero alpha and sets startIndex to 8. The stop test then sets endIndex to 0, so the scan returns (8, 0) and the width becomes -8. The right answer for an unmarked row is (0, 0). A fully marked row followed by another 255 goes wrong more quietly: it gives (0, 0) where (0, 8) is meant.

This matters because the sprite frame cache passes the placed rectangle of each frame with a nine-patch name to this parser and stores the resulting insets on the texture. A nine-patch frame in an atlas is thus exactly the case at risk. The texture cache parses a whole image, where the pixel after the last one is always outside the image, so its results should stay as they are.

The root of the problem is that the frame's end is used only to stop the loop, not to decide which pixels count. I want the position after the last pixel to count as transparent, whether the frame ends there or the image does. A marker that reaches the end is then closed by the rule that closes any other marker, and a foreign pixel can no longer start one.

One alternative is to keep the loop and repair its result at the stop test: if previous is nonzero, set the end to i, otherwise reset both indices. That would work, but the foreign pixel would still be compared first, so a neighbour with alpha 128 after a run of 255 would move startIndex before the repair could see it. Swapping negative sizes in parseCapInset would be worse, because (5, 0) no longer says where the marker ended. It is simpler never to let the foreign value in.

I therefore separate the two questions that parseMargin mixes. It should decide which pixels belong to the line, and a small template in the anonymous namespace, findMarker, should find the run among that many alphas. The line's length is the smaller of the frame's length and the distance from the origin to the image's edge. findMarker reads every alpha through one lambda that returns 0 from length onwards, including the value that seeds previous. The header needs no new declaration for this, because the helper receives the pixel access as a callable.

Clipping the length to the image also keeps the existing protection against a frame that declares an enormous size. Today the loop stops as soon as inImage fails. With the clipped length, it cannot go further than one position past the image's edge, and that position is treated as transparent, so the marker still closes at the same index. For a negative frame size the length is negative, the seed is 0, the loop body never runs, and the result is (0, 0), as the early return gives now. A size of zero also still gives (0, 0).

Some behaviour has to survive untouched. Only the first run counts, because the function returns at the first change to transparent. A marker that begins on the first pixel keeps start index 0. A change between two nonzero alphas still moves the start, so 0, 128, 255, 0 still gives (2, 3). With the new bounds, the example frame gives (5, 8) and a width of 3 for either neighbour, and the unmarked row gives (0, 0). Every run that is found ends past its start, so neither pixel size can be negative any more.

Rotated frames and RGB888 images benefit from the same rule without code of their own. In a rotated frame the horizontal end index also feeds the inset's y through _imageFrame.size.height - h.y. With a height of 8 and the example row, y is 8 today when the neighbour is opaque, and it becomes 0, which matches the transparent case. In an RGB888 sheet a black pixel counts as opaque, so a neighbour that starts with a black pixel triggers the same fault.

A test should parse one frame twice, once with a transparent pixel after its marker lines and once with an opaque one, and expect equal insets. It should cover a marker that touches the edge, a fully marked line, and a line with no marker, both horizontally and vertically, and it should include a rotated frame. A neighbour with alpha 128 deserves its own case, because it takes the branch that moves the start. A marker ending before the edge should also be there, to pin that ordinary insets do not move.

@@ -4,7 +4,8 @@
  * directions through parseMargin, and divides the resulting rectangle by the content scale factor.
  * The frame may be a rotated part of a larger sheet, which swaps its sides and moves the start of
  * the vertical scan. The parser works on the image through a plain pointer, so the image must stay
- * alive while it is parsed.
+ * alive while it is parsed. A scan ends with the frame, even inside a sheet: an opaque pixel of the
+ * neighbour that follows neither starts a marker nor keeps one from ending at the frame's edge.
  */
 #include "renderer/image/NinePatchImageParser.h"
 
@@ -46,9 +47,33 @@
     constexpr int64_t kLimit = int64_t(1) << 31;
     return std::clamp(saturateToInt64(size), -kLimit, kLimit);
 }
+
+// Finds the marker in a line of `length` pixels, whose alphas `alphaAtIndex` gives by index.
+// Returns the index where the marker starts and the one just past it: alphas 0, 0, 255, 255, 0
+// give (2, 4). A change between two nonzero alphas moves the start, so 0, 128, 255, 0 gives (2,
+// 3). The position after the last pixel counts as transparent and closes a marker that reaches
+// the end: 0, 255, 255 gives (1, 3). A line without a marker gives (0, 0).
+template <typename AlphaAtIndex>
+Vec2 findMarker(int64_t length, AlphaAtIndex alphaAtIndex) {
+    auto alphaInLine = [&](int64_t i) { return i < length ? alphaAtIndex(i) : 0; };
+    int64_t startIndex = 0;
+    // Seeded with the first pixel, so a marker that begins there keeps start index 0.
+    int previous = alphaInLine(0);
+    for (int64_t i = 1; i <= length; ++i) {
+        const int alpha = alphaInLine(i);
+        if (alpha == previous) continue;
+        if (alpha == 0) return Vec2(float(startIndex), float(i));
+        startIndex = i;
+        previous = alpha;
+    }
+    // Also the way out for an empty line and for the negative length of a negative frame size.
+    return Vec2(0, 0);
+}
 }  // namespace
 
 // Measured along the image's own axes: a rotated frame of 40 x 20 covers 20 columns and 40 rows.
+// These are also the most pixels a scan takes into account; in a sheet, the next one may belong to
+// another frame.
 int64_t NinePatchImageParser::getFrameWidth() const {
     return framePixels(_isRotated ? _imageFrame.size.height : _imageFrame.size.width);
 }
@@ -79,7 +104,8 @@
 
 // RGB888 has no alpha, so pure black stands for an opaque marker and any other colour for
 // transparent. Any format but RGBA8888 is indexed at 3 bytes per pixel, which relies on
-// parseCapInset admitting only these two.
+// parseCapInset admitting only these two. Only the image's bounds are checked here, not the
+// frame's: parseMargin limits its scan to the frame.
 int NinePatchImageParser::alphaAt(Pixel pixel) const {
     if (!inImage(pixel)) return 0;
     const int64_t index = pixel.y * _image->getWidth() + pixel.x;
@@ -89,43 +115,18 @@
     return (p[0] | p[1] | p[2]) == 0 ? 255 : 0;
 }
 
-// Returns the index where the marker starts and the one just past it: alphas 0, 0, 255, 255, 0
-// give (2, 4). A change between two nonzero alphas moves the start, so 0, 128, 255, 0 gives (2,
-// 3).
+// The marker's start and end along the frame's first row, or along its column of vertical markers,
+// as findMarker returns them.
 Vec2 NinePatchImageParser::parseMargin(Direction direction) const {
     const bool horizontal = direction == Direction::Horizontal;
-    const int64_t start = truncateToInt64(horizontal ? _imageFrame.origin.x : _imageFrame.origin.y);
-    const int64_t end = start + (horizontal ? getFrameWidth() : getFrameHeight());
-    // Only a negative frame size gets here; a size of zero goes on and stops at the first pixel.
-    if (start > end) return Vec2(0, 0);
     const Pixel origin = getPixelOrigin(direction);
-    auto pixel = [&](int64_t i) { return horizontal ? Pixel{origin.x + i, origin.y} : Pixel{origin.x, origin.y + i}; };
-    int64_t startIndex = 0, endIndex = 0;
-    // Seeded with the first pixel, so a marker that begins there keeps start index 0.
-    int previous = alphaAt(origin);
-    for (int64_t i = 0;; ++i) {
-        const Pixel at = pixel(i);
-        const int alpha = alphaAt(at);
-        if (alpha != previous) {
-            if (alpha == 0) {
-                endIndex = i;
-                break;
-            }
-            startIndex = i;
-        }
-        // Past the image every pixel reads transparent, so nothing changes
-        // before the frame's end: the scan stops at the image's edge rather
-        // than walking a frame's declared size pixel by pixel.
-        if (start + i >= end || !inImage(at)) {
-            // This test follows the comparison, so the pixel just past the frame is still read and
-            // can close a marker that reaches the frame's edge. With no closing change the end
-            // stays 0.
-            endIndex = 0;
-            break;
-        }
-        previous = alpha;
-    }
-    return Vec2(float(startIndex), float(endIndex));
+    const int64_t frameLength = horizontal ? getFrameWidth() : getFrameHeight();
+    const int64_t toImageEdge = horizontal ? _image->getWidth() - origin.x : _image->getHeight() - origin.y;
+    // Past the image every pixel reads transparent, so the scan stops at the image's edge rather
+    // than walking a frame's declared size pixel by pixel.
+    return findMarker(std::min(frameLength, toImageEdge), [&](int64_t i) {
+        return alphaAt(horizontal ? Pixel{origin.x + i, origin.y} : Pixel{origin.x, origin.y + i});
+    });
 }
 
 Vec2 NinePatchImageParser::parseHorizontalMargin() const { return parseMargin(Direction::Horizontal); }
@@ -147,7 +148,8 @@
     const Vec2 h = parseHorizontalMargin();
     const Vec2 v = parseVerticalMargin();
     // With h = (4, 12), v = (3, 9) and a frame height of 20, the upright result is (4, 3, 8, 6)
-    // and the rotated one (9, 8, 6, 8).
+    // and the rotated one (9, 8, 6, 8). A marker always ends past its start and a missing one is
+    // (0, 0), so neither size is negative.
     Rect insets = _isRotated ? Rect(v.y, _imageFrame.size.height - h.y, v.y - v.x, h.y - h.x)
                              : Rect(h.x, v.x, h.y - h.x, v.y - v.x);
     // Markers are counted in pixels; at a scale of 2, an inset at 4 with width 8 becomes 2 and 4.
